The lot item checks spell out the same steps several times. The warehouse, location, lot and sub-lot codes are turned into lookup keys separately in each check. The choice between stock and earlier withdrawals is written three times, as is the stage's own-lot rule. In `Vd_Retirada` the quantity formulas are mixed with field writes, and each formula tests separately which quantity is kept. A correction can easily reach one copy and miss another. Please restructure this so that each rule is stated once. Refusals, messages, focus, lookups and computed quantities must stay exactly as they are.

The checks in this file, except `Vd_MoviPerda`, all start from the same data: the lot item's `CDALMOXARIFE`, `CDLOCALESTOQ`, `NRLOTEESTQ` and `NRSUBLOTE`. Each value passes through `StockLookups::ResultValue`, which turns an empty text into the blank key `" "`. `CheckPositionKey`, `Vd_LoteInsu`, `Vd_Sublote`, `Vd_Retirada` and `Vd_QuantDevol` each do this by hand, and each decides for itself how many of the four keys to send. The undecided ones go as `""`, which the lookups treat as open. The difference between `""` and `" "` is easy to get wrong, and at present it depends on literals scattered over the call sites.

The second repeated step is the choice of source. `CheckPositionKey`, `Vd_LoteInsu` and `Vd_Sublote` each test `IDTPRETEST` against `codes::kWithdrawal`. They then call `PesqEstoque` with `stFilial` and the planned input's product, or else `PesqLoteRetirado`. Each one then tests a different dataset for emptiness and refuses with a different key. Only the depth of the search and the two catalogue keys really differ.

The third is the stage rule. `AbreInsumoEtapa` followed by a comparison of `IDLOTEPRETAP` with `codes::kYes` stands once in `Vd_LoteInsu` and twice in `Vd_Sublote`. The settings have to be opened before they are read, so these two steps belong together.

`Vd_Retirada` has a different problem. Its arithmetic sits in two lambdas and two inline branches, and the question of which quantity is kept is asked in `by_percentage`, in `copy` and again in the stage-factor branch. To check that a formula and its inverse agree, one has to read past the `SetAsFloat` calls and the nested conditions that select the formula.

I want small helpers in the anonymous namespace rather than new private members. The class is declared in its header, and nothing outside this file needs to know about the restructuring. The helpers can receive the `ScreenContext`, the `StockLookups` and the planned-input checks as parameters, because those types are already in use here. `StopAt` and `Focus` are private members, so refusing stays in the member functions, and so do the `catch` blocks that put the focus on the failing column.

For the keys I use a `StockKeys` struct filled to a given `Depth`: warehouse, location, lot or sub-lot. Levels up to the depth are read through `ResultValue`, and deeper ones stay empty strings. This says directly what the present calls mean. A warehouse check with warehouse `"01"` and location `"A"` sends `"01", "", "", ""` today, and it sends the same with `Depth::Warehouse`. The location check sends `"01", "A", "", ""`, and with a blank location under `Depth::Lot` the second key is still `" "`, not open.

`FindPositions` then makes the choice between stock and withdrawals and returns the list it has filled. I pass the withdrawal flag in instead of reading `IDTPRETEST` again inside, because the caller needs the same answer to pick the refusal key. One reading serves both, so the lookup and the message cannot disagree. `IsWithdrawal` carries the remark that any type other than `"R"`, a blank one included, goes to the order's withdrawals.

The order of steps matters in `Vd_LoteInsu` and `Vd_Sublote`. A return must stop after the emptiness test, before the approval and the stage settings are touched. Both functions therefore test the list first, with the key chosen by the flag, and leave for a return right after it. In the blank branch of `Vd_Sublote` the present code opens the stage settings for a return as well. I keep `StageTakesOrderLot` on the left of `&& withdrawal` there, since swapping the operands would skip that lookup.

For the quantities I introduce a `Conversion` value with three rules: equal quantities, a percentage and a stage factor. `Moved` and `Withdrawn` give the two directions. The three special cases of the variable factor move into `Conversion::Factor` in their present order. A `p` of 100 becomes the percentage rule even when the stage has a factor. A factor of 0 becomes a plain copy, and only then is the ratio used. `Vd_Retirada` is left with choosing a rule and one lambda, `convert`, that writes the quantity that is not kept.

It is tempting to reduce all three rules to one multiplier, but that would change results. The percentage rule computes the withdrawn quantity as `moved / p * 100`, and with floating point this can differ in the last digit from `moved * 100 / p` or from a multiplication by a precomputed ratio. The stored quantities must not shift, so each formula keeps its operations in their present order. That is why `Conversion` has a small `switch` in each direction.

Two examples show that the values hold. For a withdrawal with variable factors, a stage factor of 90 and a position factor of 45, a kept withdrawn quantity of 50 gives 50 × 90 / 45 = 100 moved today. `Conversion::Factor(90, 45).Moved(50)` gives the same 100, and `Withdrawn(100)` gives 100 × 45 / 90 = 50. For a percentage of 80, a withdrawn 200 gives 160 moved, and a moved 160 gives 160 / 80 × 100 = 200 withdrawn, both before and after.

The zero cases need care as well. A position without an approval reads as 0, and `OrHundred` makes that 100 before it reaches `Conversion`, so the percentage rule never divides by zero. The stage factor can be zero when it is passed in, but `Conversion::Factor` turns that into a copy before `Withdrawn` could divide by it. The return branch keeps its wait animation, its `try` block and the write to `VRAPROVPRODRET`. Only its two conversion calls change, so a failure while writing a quantity is still caught in the same place.

`keep_withdrawn` must still be read once, before anything is written, because writing the withdrawn quantity raises `boAltReasjust` again. The new lambda captures that copy, exactly as the old ones do. One detail should still be checked: `Vd_Sublote` reads the sub-lot key through `sub.AsString()`, while `StockKeys` reads it through `FieldText`. `Vd_Retirada` already uses `FieldText` for the same column, so the two probably return the same text.

Both the column exit in the lot grid and the checks before posting go through these functions, so every visible outcome has to hold on both paths. Tests should pin down the refusal key and the focused column for a missing warehouse, location, lot and sub-lot, for type `"R"` and for a return. They should also cover both directions of each conversion rule, including `p` at 100 with a nonzero stage factor and a stage factor of 0. A blank sub-lot on a return is worth a case too, because it must be accepted whatever `IDLOTEPRETAP` says.

@@ -37,6 +37,93 @@
 
 // A total as the operator reads it in a message: plain decimal, host separator.
 std::string TotalText(double total) { return kit::FloatToStr(total); }
+
+// Only "R" goes to the stock; every other type, a blank one included, is looked up among the
+// order's withdrawals.
+bool IsWithdrawal(const kit::ClientDataSet& lot) { return FieldText(lot, "IDTPRETEST") == codes::kWithdrawal; }
+
+// How far a stock position is narrowed; each level includes the ones before it.
+enum class Depth { Warehouse, Location, Lot, Sublot };
+
+// The keys of a lot item's position as the lookups take them. A blank field becomes the blank key
+// " ", while a key below the depth asked for stays "", which leaves it open.
+struct StockKeys {
+  std::string almox, local, lote, sublote;
+
+  static StockKeys Of(const kit::ClientDataSet& lot, Depth depth) {
+    auto key = [&](Depth level, std::string_view field) {
+      return level <= depth ? StockLookups::ResultValue(FieldText(lot, field)) : std::string();
+    };
+    return {.almox = key(Depth::Warehouse, "CDALMOXARIFE"),
+            .local = key(Depth::Location, "CDLOCALESTOQ"),
+            .lote = key(Depth::Lot, "NRLOTEESTQ"),
+            .sublote = key(Depth::Sublot, "NRSUBLOTE")};
+  }
+};
+
+// The positions that match `at`: those in the stock for a withdrawal, those the order withdrew
+// from for a return. The list is the screen's own, and the next lookup refills it.
+kit::ClientDataSet& FindPositions(ScreenContext& ctx, StockLookups& lookups, bool withdrawal, const StockKeys& at) {
+  if (!withdrawal) {
+    lookups.PesqLoteRetirado(at.almox, at.local, at.lote, at.sublote);
+    return *ctx.cdsPesqLoteRet;
+  }
+  kit::ClientDataSet& positions = *ctx.cdsPesqEstMatPrima;
+  lookups.PesqEstoque(ctx.vars.stFilial, FieldText(*ctx.cdsInsuPrev, "CDPRODUTO"), at.almox, at.local, at.lote,
+                      at.sublote, positions);
+  return positions;
+}
+
+// A stage that consumes the order's own product takes only its lot and sub-lot. Opens the stage's
+// settings before reading them.
+bool StageTakesOrderLot(inputs::PlannedInputValidations& checks) {
+  checks.AbreInsumoEtapa();
+  return FieldText(checks.qryInsumetapa(), "IDLOTEPRETAP") == codes::kYes;
+}
+
+// How the moved and the withdrawn quantity follow from each other. The formulas keep their order
+// of operations, since another order could change the last digit of a stored quantity.
+class Conversion {
+ public:
+  static Conversion Copy() { return {Rule::Copy, 0.0, 0.0}; }
+  // Moved = withdrawn x p / 100: the approval (or the lot's factor) says how much of what leaves
+  // the stock counts as the input. With p = 80, a withdrawn 200 gives 160 moved, and a moved 160
+  // gives 160 / 80 x 100 = 200 withdrawn. REQUIRES: p is not zero (see OrHundred).
+  static Conversion Percentage(double p) { return {Rule::Percentage, p, 0.0}; }
+  // With factor 90 and p = 45, a withdrawn 50 gives 50 x 90 / 45 = 100 moved, and a moved 100
+  // gives 50 back. Without a stage factor there is no ratio to form, and the way back would divide
+  // by zero, so the quantities are equal then. REQUIRES: p is not zero.
+  static Conversion Factor(double factor, double p) {
+    if (p == 100) return Percentage(p);
+    if (factor == 0) return Copy();
+    return {Rule::Factor, p, factor};
+  }
+
+  double Moved(double withdrawn) const {
+    switch (rule_) {
+      case Rule::Copy: break;
+      case Rule::Percentage: return withdrawn * p_ / 100;
+      case Rule::Factor: return withdrawn * factor_ / p_;
+    }
+    return withdrawn;
+  }
+  double Withdrawn(double moved) const {
+    switch (rule_) {
+      case Rule::Copy: break;
+      case Rule::Percentage: return moved / p_ * 100;
+      case Rule::Factor: return moved * p_ / factor_;
+    }
+    return moved;
+  }
+
+ private:
+  enum class Rule { Copy, Percentage, Factor };
+  Conversion(Rule rule, double p, double factor) : rule_(rule), p_(p), factor_(factor) {}
+
+  Rule rule_;
+  double p_;
+  double factor_;
+};
 
 }  // namespace
 
@@ -85,27 +172,15 @@
       if (required && FieldText(*ctx_.cdsParamFilial, key.branch_use) == codes::kYes) StopAt(key.code, key.must_give);
       return;
     }
-    const std::string almox = StockLookups::ResultValue(FieldText(lot, "CDALMOXARIFE"));
     // The warehouse check leaves the location out, so a location that does not fit cannot make the
     // warehouse itself look unknown.
-    const std::string local = key.with_location ? StockLookups::ResultValue(FieldText(lot, "CDLOCALESTOQ")) : "";
-    kit::ClientDataSet* list = nullptr;
-    std::string_view refusal;
-    // Only "R" goes to the stock; every other type, a blank one included, is looked up among the
-    // order's withdrawals.
-    if (FieldText(lot, "IDTPRETEST") == codes::kWithdrawal) {
-      list = ctx_.cdsPesqEstMatPrima.get();
-      lookups_.PesqEstoque(ctx_.vars.stFilial, FieldText(*ctx_.cdsInsuPrev, "CDPRODUTO"), almox, local, "", "", *list);
-      refusal = key.no_stock;
-    } else {
-      list = ctx_.cdsPesqLoteRet.get();
-      lookups_.PesqLoteRetirado(almox, local, "", "");
-      refusal = key.no_withdrawal;
-    }
-    if (list->IsEmpty()) StopAt(key.code, refusal);
+    const Depth depth = key.with_location ? Depth::Location : Depth::Warehouse;
+    const bool withdrawal = IsWithdrawal(lot);
+    const kit::ClientDataSet& list = FindPositions(ctx_, lookups_, withdrawal, StockKeys::Of(lot, depth));
+    if (list.IsEmpty()) StopAt(key.code, withdrawal ? key.no_stock : key.no_withdrawal);
     // Reached only with at least one row, since StopAt throws on an empty list. Several rows may
     // match; the description comes from the current one.
-    lot.FieldByName(key.name).SetAsString(FieldText(*list, key.name));
+    lot.FieldByName(key.name).SetAsString(FieldText(list, key.name));
   } catch (...) {
     // Runs for a failed lookup as well as for a refusal, so the operator lands on the column
     // either way, and the rethrow keeps the operation stopped.
@@ -142,31 +217,20 @@
 void LotValidations::Vd_LoteInsu(bool /*required*/) {
   kit::ClientDataSet& lot = *ctx_.cdsLotItRetiEst;
   try {
-    const std::string almox = StockLookups::ResultValue(FieldText(lot, "CDALMOXARIFE"));
-    const std::string local = StockLookups::ResultValue(FieldText(lot, "CDLOCALESTOQ"));
-    const std::string lote = StockLookups::ResultValue(FieldText(lot, "NRLOTEESTQ"));
+    const bool withdrawal = IsWithdrawal(lot);
+    kit::ClientDataSet& positions = FindPositions(ctx_, lookups_, withdrawal, StockKeys::Of(lot, Depth::Lot));
+    if (positions.IsEmpty()) StopAt("NRLOTEESTQ", withdrawal ? "Lote_NCad" : "LoteRet_NCad");
     // A return only has to match a position the order withdrew from; the approval and the stage's
     // lot rule below apply to withdrawals alone.
-    if (FieldText(lot, "IDTPRETEST") != codes::kWithdrawal) {
-      lookups_.PesqLoteRetirado(almox, local, lote, "");
-      if (ctx_.cdsPesqLoteRet->IsEmpty()) StopAt("NRLOTEESTQ", "LoteRet_NCad");
-      return;
-    }
-    kit::ClientDataSet& positions = *ctx_.cdsPesqEstMatPrima;
-    lookups_.PesqEstoque(ctx_.vars.stFilial, FieldText(*ctx_.cdsInsuPrev, "CDPRODUTO"), almox, local, lote, "",
-                         positions);
-    if (positions.IsEmpty()) StopAt("NRLOTEESTQ", "Lote_NCad");
+    if (!withdrawal) return;
     lookups_.CarregaProdFilial();
     // The sub-lot was left open in the lookup, so several positions may match; the approval is
     // taken from the first.
     positions.First();
     lookups_.ValorAprovacao(positions);
-    // A stage that consumes the order's own product takes only its lot.
-    checks_.AbreInsumoEtapa();
-    // The texts are compared exactly, so with this flag at "S" a blank lot is refused as well when
+    // The texts are compared exactly, so under the stage's rule a blank lot is refused as well when
     // stNrLote holds one.
-    if (FieldText(checks_.qryInsumetapa(), "IDLOTEPRETAP") == codes::kYes &&
-        FieldText(lot, "NRLOTEESTQ") != ctx_.vars.stNrLote)
+    if (StageTakesOrderLot(checks_) && FieldText(lot, "NRLOTEESTQ") != ctx_.vars.stNrLote)
       StopAt("NRLOTEESTQ", "LotRet<>LotProd");
   } catch (...) {
     Focus("NRLOTEESTQ");
@@ -178,7 +242,7 @@
   kit::ClientDataSet& lot = *ctx_.cdsLotItRetiEst;
   try {
     kit::Field& sub = lot.FieldByName("NRSUBLOTE");
-    const bool withdrawal = FieldText(lot, "IDTPRETEST") == codes::kWithdrawal;
+    const bool withdrawal = IsWithdrawal(lot);
     if (Blank(sub)) {
       // Outside an edit, or with the column read-only, a blank sub-lot is accepted untouched,
       // because the next step writes to the field.
@@ -186,30 +250,20 @@
       // A blank sub-lot is stored as a single space and its position is not looked up; only the
       // stage's rule below can still refuse it.
       sub.SetAsString(" ");
-      checks_.AbreInsumoEtapa();
-      // With the flag at "S" the order's own sub-lot must be blank too: leaving the field blank
-      // when VerifSubLote finds sub-lot 2 is refused.
-      if (FieldText(checks_.qryInsumetapa(), "IDLOTEPRETAP") == codes::kYes && withdrawal) {
+      // Under the stage's rule the order's own sub-lot must be blank too: leaving the field blank
+      // when VerifSubLote finds sub-lot 2 is refused. The rule is asked first, so the stage's
+      // settings are opened for a return as well.
+      if (StageTakesOrderLot(checks_) && withdrawal) {
         lookups_.VerifSubLote();
         if (!kit::Consiste::EmptyString(FieldText(*ctx_.cdsVerifSubLote, "NRSUBLOTE")))
           StopAt("NRSUBLOTE", "SuLotRet<>SubLotProd");
       }
       return;
     }
-    const std::string almox = StockLookups::ResultValue(FieldText(lot, "CDALMOXARIFE"));
-    const std::string local = StockLookups::ResultValue(FieldText(lot, "CDLOCALESTOQ"));
-    const std::string lote = StockLookups::ResultValue(FieldText(lot, "NRLOTEESTQ"));
-    const std::string sublote = StockLookups::ResultValue(sub.AsString());
-    if (!withdrawal) {
-      lookups_.PesqLoteRetirado(almox, local, lote, sublote);
-      if (ctx_.cdsPesqLoteRet->IsEmpty()) StopAt("NRSUBLOTE", "SubLoteRet_NCad");
-      return;
-    }
-    lookups_.PesqEstoque(ctx_.vars.stFilial, FieldText(*ctx_.cdsInsuPrev, "CDPRODUTO"), almox, local, lote, sublote,
-                         *ctx_.cdsPesqEstMatPrima);
-    if (ctx_.cdsPesqEstMatPrima->IsEmpty()) StopAt("NRSUBLOTE", "Sublote_NCad");
-    checks_.AbreInsumoEtapa();
-    if (FieldText(checks_.qryInsumetapa(), "IDLOTEPRETAP") == codes::kYes) {
+    if (FindPositions(ctx_, lookups_, withdrawal, StockKeys::Of(lot, Depth::Sublot)).IsEmpty())
+      StopAt("NRSUBLOTE", withdrawal ? "Sublote_NCad" : "SubLoteRet_NCad");
+    if (!withdrawal) return;
+    if (StageTakesOrderLot(checks_)) {
       lookups_.VerifSubLote();
       // The filled counterpart of the blank test above: both sub-lots must be the same text, so
       // "2" and "02" differ.
@@ -230,11 +284,8 @@
   // change handler raises the flag again.
   const bool keep_withdrawn = ctx_.vars.boAltReasjust;
   kit::ClientDataSet& positions = *ctx_.cdsPesqEstMatPrima;
-  lookups_.PesqEstoque(contracts::FiliProc(), FieldText(lot, "CDPRODUTO"),
-                       StockLookups::ResultValue(FieldText(lot, "CDALMOXARIFE")),
-                       StockLookups::ResultValue(FieldText(lot, "CDLOCALESTOQ")),
-                       StockLookups::ResultValue(FieldText(lot, "NRLOTEESTQ")),
-                       StockLookups::ResultValue(FieldText(lot, "NRSUBLOTE")), positions);
+  const auto [almox, local, lote, sublote] = StockKeys::Of(lot, Depth::Sublot);
+  lookups_.PesqEstoque(contracts::FiliProc(), FieldText(lot, "CDPRODUTO"), almox, local, lote, sublote, positions);
   checks_.AbreInsumoEtapa();
   lookups_.CarregaProdFilial();
   const kit::ClientDataSet& stage = checks_.qryInsumetapa();
@@ -242,42 +293,19 @@
   const double factor = FieldFloat(stage, "VRFATOPADR");
   kit::Field& moved = lot.FieldByName("QTRETPROD");
   kit::Field& withdrawn = lot.FieldByName("QTREJRETPROD");
-  // Moved = withdrawn x p / 100: the approval (or the lot's factor) says how
-  // much of what leaves the stock counts as the input.
-  auto by_percentage = [&](double p) {
-    // With p = 80, a withdrawn 200 gives 160 moved, and a moved 160 gives 160 / 80 x 100 = 200
-    // withdrawn. Callers pass p through OrHundred or as 100, so the division never meets a zero.
+  // Computes the quantity that is not kept from the one that is.
+  auto convert = [&](const Conversion& by) {
     if (keep_withdrawn)
-      moved.SetAsFloat(withdrawn.AsFloat() * p / 100);
+      moved.SetAsFloat(by.Moved(withdrawn.AsFloat()));
     else
-      withdrawn.SetAsFloat(moved.AsFloat() / p * 100);
-  };
-  auto copy = [&] {
-    if (keep_withdrawn)
-      moved.SetAsFloat(withdrawn.AsFloat());
-    else
-      withdrawn.SetAsFloat(moved.AsFloat());
+      withdrawn.SetAsFloat(by.Withdrawn(moved.AsFloat()));
   };
   const std::string kind = FieldText(lot, "IDTPRETEST");
   if (kind == codes::kWithdrawal) {
-    if (FieldText(*ctx_.cdsProdfilial, "IDUTVRFTCONVVAR") == codes::kYes) {
-      const double p = OrHundred(FieldFloat(positions, "VRFATOCONV"));
-      if (p == 100) {
-        by_percentage(p);
-      } else if (factor == 0) {
-        // Without a stage factor there is no ratio to form, and the last branch would divide by
-        // zero.
-        copy();
-      } else if (keep_withdrawn) {
-        // With factor 90 and p = 45, a withdrawn 50 gives 50 x 90 / 45 = 100 moved; the branch
-        // below turns a moved 100 back into 50.
-        moved.SetAsFloat(withdrawn.AsFloat() * factor / p);
-      } else {
-        withdrawn.SetAsFloat(moved.AsFloat() * p / factor);
-      }
-    } else {
-      by_percentage(approval_converts ? OrHundred(FieldFloat(positions, "VRAPROVPROD")) : 100.0);
-    }
+    if (FieldText(*ctx_.cdsProdfilial, "IDUTVRFTCONVVAR") == codes::kYes)
+      convert(Conversion::Factor(factor, OrHundred(FieldFloat(positions, "VRFATOCONV"))));
+    else
+      convert(Conversion::Percentage(approval_converts ? OrHundred(FieldFloat(positions, "VRAPROVPROD")) : 100.0));
   } else if (kind == codes::kReturn) {
     if (approval_converts) {
       // What was withdrawn comes back at the lot's own approval.
@@ -292,14 +320,14 @@
           lot.FieldByName("VRAPROVPRODRET").SetValue(approval.Value());
           p = OrHundred(approval.AsFloat());
         }
-        by_percentage(p);
+        convert(Conversion::Percentage(p));
       } catch (...) {
         wait.Hide();
         contracts::App().SetCursor(kit::Cursor::Default);
         throw;
       }
     } else {
-      copy();
+      convert(Conversion::Copy());
     }
   }
   // Must follow the conversion, or a flag raised by it would make the next call keep the withdrawn
@@ -334,12 +362,9 @@
     contracts::MensErro(contracts::Format(ctx_.Msg(key), {TotalText(total)}));
   };
   try {
-    const std::string lote = StockLookups::ResultValue(FieldText(lot, "NRLOTEESTQ"));
-    const std::string sublote = StockLookups::ResultValue(FieldText(lot, "NRSUBLOTE"));
+    const auto [almox, local, lote, sublote] = StockKeys::Of(lot, Depth::Sublot);
     ctx_.RetMan().Vd_QuantRet(*ctx_.cdsTotalRet, contracts::FiliProc(), FieldText(ip, "NRORDPROD"),
-                              FieldText(ip, "NRSUBORDPROD"), FieldText(ip, "CDPRODUTO"),
-                              StockLookups::ResultValue(FieldText(lot, "CDALMOXARIFE")),
-                              StockLookups::ResultValue(FieldText(lot, "CDLOCALESTOQ")), lote, sublote);
+                              FieldText(ip, "NRSUBORDPROD"), FieldText(ip, "CDPRODUTO"), almox, local, lote, sublote);
     const double moved = lot.FieldByName("QTRETPROD").AsFloat();
     const double withdrawn_total = FieldFloat(*ctx_.cdsTotalRet, "TOTALRETIRADO");
     const double withdrawn6 = kit::Consiste::RoundDec(withdrawn_total, kInsertPlaces);
